When a launcher's argument text ends inside a quote that is never closed, adding our mod does not work. The `-mod` option goes after the open quote, so the system reads it as part of the quoted argument and the game starts without the mod. `argumentsWithMod` should support such texts: the option must come out as arguments of its own, and the unfinished argument must keep the value it has today, including any blanks or backslashes at its end. A closing quote appearing in the result is fine. Texts whose quotes are balanced must give the same result as now.

`argumentsWithMod` has two ways to produce its result. If a `-mod` with a value exists, that value is replaced in place. Otherwise the function trims the blanks at the end of the text, adds a space and appends the option. The second way assumes that a space at the end of the text separates arguments, and that is false when the text ends inside quotes. The splitting loop says so itself: its condition goes on while `quoted` is set, whatever character comes next, so an unclosed quote runs to the end of the text.

Take `-x "My Map` and a mod called `Foo`. The present lines return `-x "My Map -mod Foo`. Split again, that is two arguments, `-x` and `My Map -mod Foo`, and neither of them is the flag. The result is well-formed text, so nothing signals the failure, but the mod is not loaded. With the new lines the result is `-x "My Map" -mod Foo`, which splits into `-x`, `My Map`, `-mod` and `Foo`.

The trimming is wrong in this state too. For `-x "a  `, the two blanks at the end belong to the argument's value, yet the present code removes them before it appends. In the open case I therefore skip the trimming and get `-x "a  " -mod Foo`. When the quotes are balanced, the trimming loop stays as it is, so those texts give what they give today.

Closing the quote takes more than appending one character. By the system's rules, an odd number of backslashes before a quote makes that quote literal. For `-dir "C:\Maps\`, a bare closing quote would be read as a literal quote, and the argument would still be open. The run of backslashes at the end has to be doubled first, which gives `-dir "C:\Maps\\" -mod Foo`. The doubled run halves again on reading, so the value is still `C:\Maps\`. Backslashes further inside the text do not touch the new quote and need no change.

A doubled quote inside quotes is the other rule that could interfere, because it stands for one literal quote. The closing quote is always followed by the space that `argumentsWithMod` adds, so it cannot pair with a character after it. If the text ends in an opening quote, as in `-x "`, that quote is already consumed as the opening one, and the new quote closes an empty argument. The result is `-x "" -mod Foo`, and the second argument keeps its empty value.

To decide when to close, I need to know whether the last token ended with `quoted` still set. Counting quote characters in `argumentsWithMod` would be shorter, but it would miscount escaped quotes and would create a second, weaker reading of the same syntax. The splitting loop already has the right answer and discards it at the end of each token. I keep it as `OpenQuote` beside the tokens. Overwriting it for each token is enough, because an open quote takes in all the remaining text and only the last token can end that way.

The public shape should not move for this. `ArgumentToken` and `splitArguments` are declared in the header, and tests call `splitArguments` directly, so I leave both alone. The loop becomes an internal function, `splitText`, that returns the tokens together with the flag, and `splitArguments` returns only its tokens. `modOptionIn` can go on calling `splitArguments` and gets the same tokens as before.

The branch for a lone `-mod` at the end benefits from the same step, since it appends to the same `out`. For `"-mod`, the token's value is `-mod`, so the branch applies, but today it returns `"-mod Foo`, which is one argument. With the quote closed first, it returns `"-mod" Foo`, and the flag and its value are read as two arguments. The replacement path needs nothing: in `-mod "Old` the unclosed value ends where the text ends, so it is replaced as a whole and the open quote goes with it.

One visible effect is that the closing quote stays in the text the launcher gets. If the mod is removed later, the user's argument probably keeps that quote, because removal cuts only the option itself. I accept this, since the argument's value is the same with or without the quote. The comment at the top of the file speaks of untouched arguments keeping their quoting, so it should also mention this one addition.

Tests should pin the exact output for an open quote after plain text, after blanks, after one and two backslashes, directly after its opening, and around a lone `-mod`. Each result should also be read back with `modOptionIn` and give `Present`, a check that the existing tests already make for their cases. Splitting the input and the result and comparing the values of the original arguments would cover the other half of the promise. A balanced text with blanks at its end, such as `-w  `, should still give `-w -mod Foo`.

@@ -4,6 +4,8 @@
  * The other functions compare the decoded values but cut the original text at those ranges, so the
  * quoting of untouched arguments survives. They all go through modFlagIndex and therefore act on
  * the same, first flag when there are several.
+ * When the text ends inside an open quote, argumentsWithMod closes that quote before it appends
+ * anything, because the system would otherwise read the addition as part of the quoted argument.
  */
 #include "core/game/game_arguments.h"
 
@@ -28,10 +30,14 @@
     return tokens.size();
 }
 
-}  // namespace
+// The tokens of a text, and whether the last one ends inside quotes that are never closed.
+struct SplitText {
+    std::vector<ArgumentToken> Tokens;
+    bool OpenQuote = false;
+};
 
-std::vector<ArgumentToken> splitArguments(std::string_view text) {
-    std::vector<ArgumentToken> out;
+SplitText splitText(std::string_view text) {
+    SplitText out;
     size_t i = 0;
     while (true) {
         while (i < text.size() && isBlank(text[i])) ++i;
@@ -40,7 +46,7 @@
         token.Begin = i;
         bool quoted = false;
         // Blanks inside quotes belong to the token, and a quote that is never closed runs to the
-        // end of the text.
+        // end of the text. So only the last token can end with quoted still set.
         while (i < text.size() && (quoted || !isBlank(text[i]))) {
             if (text[i] == '\\') {
                 size_t backslashes = 0;
@@ -75,10 +81,28 @@
         }
         // A pair of quotes with nothing between them still makes a token, with an empty Value.
         token.End = i;
-        out.push_back(std::move(token));
+        out.OpenQuote = quoted;
+        out.Tokens.push_back(std::move(token));
     }
     return out;
 }
+
+// A text that ends inside an open quote, with that quote closed. The value of its last token
+// stays the same.
+std::string withQuoteClosed(std::string_view text) {
+    // Backslashes right before the new quote would escape it, so they are doubled: 2n backslashes
+    // and a quote are read as n backslashes and the end of the quotes.
+    size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+    std::string out(text);
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+std::vector<ArgumentToken> splitArguments(std::string_view text) { return splitText(text).Tokens; }
 
 ModOption modOptionIn(std::string_view arguments, std::string_view modName) {
     const std::vector<ArgumentToken> tokens = splitArguments(arguments);
@@ -90,7 +114,8 @@
 }
 
 std::string argumentsWithMod(std::string_view arguments, std::string_view modName) {
-    const std::vector<ArgumentToken> tokens = splitArguments(arguments);
+    const SplitText split = splitText(arguments);
+    const std::vector<ArgumentToken>& tokens = split.Tokens;
     const size_t flag = modFlagIndex(tokens);
     const std::string name = quoteArgument(modName);
     if (flag < tokens.size()) {
@@ -99,9 +124,16 @@
         // name.
         return std::string(arguments.substr(0, value.Begin)) + name + std::string(arguments.substr(value.End));
     }
-    size_t end = arguments.size();
-    while (end > 0 && isBlank(arguments[end - 1])) --end;
-    std::string out(arguments.substr(0, end));
+    std::string out;
+    if (split.OpenQuote) {
+        // Blanks at the end are inside the quotes here, so they belong to the last argument and
+        // stay: -x "a b becomes -x "a b" before the flag follows.
+        out = withQuoteClosed(arguments);
+    } else {
+        size_t end = arguments.size();
+        while (end > 0 && isBlank(arguments[end - 1])) --end;
+        out = arguments.substr(0, end);
+    }
     if (!out.empty()) out += ' ';
     // A lone -mod at the end takes the name as its value.
     if (!tokens.empty() && lowerText(tokens.back().Value) == kModFlag) return out + name;
